Some of the sprite index's error reports are hard to act on. "hash can't delete" gives only a sum of bits, "hash second insert" and "hash second unit insert" give a bare 0, and "Sprite exist after delete" gives a raw cell index with no layer. Someone reading the log has to look up the bits and work out the cell by hand. These four reports should say in plain words which lists are meant, with the cell as column and row, the side or the layer where they apply, and how many sprites were left behind. Keep the present wording at the start of each text and the reported numbers as they are, so that existing log searches still work.

These four reports share a weakness: the code knows exactly which list it looked in when it reports, and then discards that knowledge. In Insert, the home cell and the side are both at hand, yet each call passes a fixed text and the number 0. In Remove, the variable missing records which lists did not hold the sprite, but the log gets it as a plain integer. In DeleteAll, the loop has both c and layer, and only c reaches the report.

The Remove report costs its reader the most. Suppose missing is 5. Today the text is "hash can't delete" with the number 5, and the reader has to split 5 into 0x1 and 0x4, then find kMissingHome and kMissingLayer in the source. Even then the log does not say which cell was searched. That is the interesting part, because a likely cause of this report is a sprite whose coordinates or side were changed without telling the index, so that Remove looks in the wrong list.

With the new text, take a map of 8 columns, a home cell index of 18, a draw cell index of 10 and a sprite of layer 2. The column is the remainder of the index by the column count and the row is the quotient, so 18 becomes 2,2 and 10 becomes 2,1. The report then reads "hash can't delete: not in home list of cell 2,2; layer 2 of cell 2,1", still with the number 5. The two different cells matter here: the header describes the home cell as coming from (x, y) and the draw cell from (x, y - z), so naming only one of them would mislead for a sprite above the ground.

The layer needs more care than the other lists, because not every layer belongs to a cell. Layer 9, kSortedLayer, is kept in one height-sorted list for the whole map, so naming a cell for it would be false. A type can also carry a layer number that IsCellLayer refuses. Remove then has no list to search and sets kMissingLayer regardless. For that case the text says "layer 17 (no such draw layer)", taking 17 as the number, which points at the type's data and not at a lost list entry.

The two Insert reports are simpler. A hashed sprite that is already in its home list now gives "hash second insert: already in home list of cell 2,2", and a unit already listed on its side gives "hash second unit insert: already in list of side 1". I build the names of the home list and the side list in one place each, and the Remove report uses the same ones. The same list then has the same name whether a sprite was found there twice or not at all, and a search of the log for "list of side 1" finds both kinds of trouble.

The report in DeleteAll speaks only for the last sprite of a list, even if the list holds more. With four sprites left in layer 2 of cell 18, the log today shows one "Sprite exist after delete" with the number 18, which reads as if a single sprite had survived. The new text is "Sprite exist after delete: layer 2 of cell 2,2, sprites left: 4", again with 18. I keep one report per list, since one line per survivor could flood the log after a bad map, and the count supplies what that would add. The condition also keeps its meaning: an empty list or a null last entry still reports nothing.

I considered putting the new facts into the numbers instead, for example the cell index in place of the 0 in Insert. That gives little, because one integer cannot hold a column, a row and a layer in a readable way, and a raw cell index is the very thing the reader has to decode today. It would also change values that something may already compare. Leaving the numbers alone and extending the text avoids both problems.

The old wording stays at the front of each text for the same reason. A search for "hash can't delete" or "Sprite exist after delete" still matches, and so does a test that looks for those words inside the message. A comparison of the whole message text would notice the difference, so any such check elsewhere in the program has to be looked for. I leave the grammar of "Sprite exist" as it is, since correcting it would break exactly those searches.

The texts are now put together at run time, so I checked where that work happens. In Remove it sits inside the branch that already excludes the cursor sprites and dying sprites, and in Insert and DeleteAll it is reached only once a fault has been found. The normal path through these functions builds no strings. The wording lives in small helpers in the anonymous namespace, which need only the public geometry functions of SPRITE_COLLECTOR, so the class declaration does not change.

Each composed string lives until its Error call returns. That is enough if the error log copies or writes the text during the call, which it probably does, but it is worth confirming, because until now these calls passed string literals that live forever. The texts contain no percent sign, so they are also harmless if the log treats its argument as a format. The longest case, with all five lists missing, runs to roughly 120 characters, and I would check that against any fixed buffer in the log.

The comment above the kMissing constants also gets a sentence, because the bits now have a second home. Whoever adds a sixth list to Remove has to name it in the helper as well, otherwise the report would end with nothing after "not in" when that list alone is missing. The comment is where that person will be looking.

A test should pin the wording where it can go wrong. One case moves a sprite's coordinates behind the index's back, removes it, and expects both the home cell and the draw cell in the text, with the number unchanged. A second does the same for a sprite of layer 9 that has already been taken out of its list, and expects no cell beside the layer. A third inserts the same hashed unit twice and expects the cell in one report and the side in the other, both with the number 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Bits of Remove's result: the lists that did not hold the sprite.
+// Bits of Remove's result: the lists that did not hold the sprite. The error
+// log gets them as a number and, from MissingText, in words: a bit added here
+// is to be named there too.
 constexpr int kMissingHome = 0x1;
 constexpr int kMissingSide = 0x2;
 constexpr int kMissingLayer = 0x4;
@@ -67,6 +70,49 @@
 
 bool IsWindType(const VID* v) { return v->IsWind() && v->IsSurface() && !v->IsLight(); }
 bool IsUnitType(const VID* v) { return v->SpriteType & (U_UNIT | U_AVIA); }
+
+// ---- The words of the index's error reports ----
+//
+// Each names a list the way a reader of the log can find it on the map: a
+// cell by its column and row, not by its index. They are made only once there
+// is something to report.
+
+std::string CellText(const SPRITE_COLLECTOR& index, int cell) {
+  const int columns = index.GetColumns();
+  return "cell " + std::to_string(cell % columns) + "," + std::to_string(cell / columns);
+}
+
+std::string HomeText(const SPRITE_COLLECTOR& index, const SPRITE* s) {
+  return "home list of " + CellText(index, index.HomeCellOf(s));
+}
+
+std::string SideText(const SPRITE* s) { return "list of side " + std::to_string(s->GetSide()); }
+
+// Layer 9 has one list for the whole map, and a type may carry a layer that
+// has no list at all: neither is given a cell.
+std::string LayerText(int layer, const std::string& cell) {
+  const std::string name = "layer " + std::to_string(layer);
+  if (layer == kSortedLayer) return "height-sorted list of " + name;
+  if (!IsCellLayer(layer)) return name + " (no such draw layer)";
+  return name + " of " + cell;
+}
+
+// The lists of Remove's result, in the order of its bits.
+std::string MissingText(const SPRITE_COLLECTOR& index, const SPRITE* s, int missing) {
+  std::string text;
+  auto add = [&](int bit, const std::string& list) {
+    if (!(missing & bit)) return;
+    if (!text.empty()) text += "; ";
+    text += list;
+  };
+  const std::string drawCell = CellText(index, index.DrawCellOf(s));
+  add(kMissingHome, HomeText(index, s));
+  add(kMissingSide, SideText(s));
+  add(kMissingLayer, LayerText(s->vid->Layer, drawCell));
+  add(kMissingActive, "active list");
+  add(kMissingWind, "wind list of " + drawCell);
+  return text;
+}
 
 // How many sprites ahead the frame walk fetches the next ones, and how many
 // bytes of each: a unit's step reads its whole object (the unit classes
@@ -164,12 +210,12 @@
   if (s->IsHashed()) {
     NoteHashedHalf(s);
     if (GetCell(HomeCellOf(s)).sprites.AddUnique(s, &SPRITE::homeSlot))
-      s->Error(ERR_GENERAL, "hash second insert", 0);
+      s->Error(ERR_GENERAL, ("hash second insert: already in " + HomeText(*this, s)).c_str(), 0);
   }
   // 6.
   if (IsUnitType(s->vid)) {
     if (IsInSide(s, s->GetSide()))
-      s->Error(ERR_GENERAL, "hash second unit insert", 0);
+      s->Error(ERR_GENERAL, ("hash second unit insert: already in " + SideText(s)).c_str(), 0);
     else
       AddToSide(s, s->GetSide());
   }
@@ -199,7 +245,10 @@
   if (IsUnitType(s->vid) && RemoveFromSide(s, s->GetSide())) missing |= kMissingSide;
   // 7.
   bool cursor = s == MouseCursorSprite || (MouseCursorSprite && s == MouseCursorSprite->link);
-  if (missing && !cursor && !s->IsDying()) s->Error(ERR_GENERAL, "hash can't delete", missing);
+  if (missing && !cursor && !s->IsDying()) {
+    const std::string text = "hash can't delete: not in " + MissingText(*this, s, missing);
+    s->Error(ERR_GENERAL, text.c_str(), missing);
+  }
   return missing;
 }
 
@@ -579,7 +628,11 @@
   for (int c = 0; c < GetCellCount(); ++c)
     for (int layer = 0; layer < kCellLayers; ++layer) {
       SPRITE_LIST& list = cells_[c].layers[layer];
-      if (list.Count() && list.Last()) list.Last()->Error(ERR_GENERAL, "Sprite exist after delete", c);
+      if (!list.Count() || !list.Last()) continue;
+      // One report speaks for the whole list, so it tells how many are left.
+      const std::string text = "Sprite exist after delete: " + LayerText(layer, CellText(*this, c)) +
+                               ", sprites left: " + std::to_string(list.Count());
+      list.Last()->Error(ERR_GENERAL, text.c_str(), c);
     }
 }
 
